The engine start accepts a stop request that should end its waits with an error of kind Cancelled, yet the startup tests have no case for a start that is asked to stop. A start that ignored the request would keep a user waiting for the whole start-up timeout, and these tests would still pass. Please cover a stop request that arrives while a launched engine is not answering, and one that arrives while another holder has the start-up lock. After the first, the lock should be free and no engine should remain once the process record is released.

The comment at the top of the tests lists the cases: a shared start, a start that times out, a port that never answers, a busy start-up lock, a bare name on PATH, a replaced record and the text for a failed resume. A start that is asked to stop is not among them. ensure_engine_running takes a std::stop_token as its last parameter, which defaults to an empty token, and its contract says that a stop request ends its waits and the start itself with an error of kind Cancelled. That promise deserves a case here, because these tests run a real engine process.

The start has two long waits. One is for the start-up lock while another program holds it, where acquire_start_lock retries every 100 ms. The other is for the launched engine to answer, which is polled once a second. Handling the token in one wait says nothing about the other, so I want one case for each.

I call ensure_engine_running directly instead of going through HttpEngine. HttpEngine::ensure_ready has no parameter for a token, so a test has no way to request a stop through it. Calling the function directly also lets me supply the liveness check, and a check that always returns false is enough. No HTTP timing then affects the result, and the engine cannot happen to answer just before the stop arrives.

The start blocks its caller, so the request has to come from a second thread. Both cases need the same thread, token and time measurement, so I put these into one helper, start_until_stopped. It takes a function that decides when the request is due, and returns the result together with the time between the request and the return. The helper joins the thread before it reads the time of the request, so the two threads do not race on that variable. A std::jthread would also join if something threw on the way.

For the polling case, the request is due once the launch log has content, because then the engine process certainly exists. A fixed sleep could fire before the launch on a slow machine, and the case would then test something else. wait_for_file gives up after 20 seconds, which is below the 30 s startup timeout, so even a missing log leads to a stop request before the start would time out. For the lock case there is no such sign to wait for, so a pause of 200 ms has to do. If the request arrives a little before the wait begins, the expected result is still Cancelled.

Take a start with a timeout of 30s whose check always returns false, and a stop request 200 ms after it begins. If the start ignored the token while polling, it would come back only after its polls, with ErrorKind::Timeout. The present cases would not show that, while the new polling case fails on the kind. If the start noticed the request but returned Cancelled only at the end of its wait, the kind alone would look right. That is why both cases also require the return within 5s of the request. This leaves slow machines ample room and is still far below 30s.

The polling case also pins down what is left behind. try_start_lock has to report taken, since the contract releases the lock however the start ends, and a lock that stayed held would delay the next program. The contract does not say whether the slot holds a record after a cancelled start, so I do not assert that. Instead I call release_engine_process, which does nothing for an empty slot, and then require that the launched process ends. The pid has to be nonzero first, because otherwise the last check could pass without any process.

In the lock case I leave out a check that the launch log is empty. The child writes that log itself, so an empty log shortly after the return would not prove that nothing was launched. The kind and the time are what the contract settles there. The opening comment has to name the new case too, since it lists what the tests cover. Nothing in the engine code needs to change.

@@ -1,13 +1,17 @@
 /*
  * Runs the test engine executable through HttpEngine and the readiness functions, and watches its
  * processes from outside. The cases are a start shared by holders and ended by the last, a start
- * that times out, a port that never answers, a busy start-up lock, a bare name found on PATH, a
- * replaced process record and the text for a failed resume. Process ids come from the files the
- * server writes into the fixture's folder.
+ * that times out, a start asked to stop, a port that never answers, a busy start-up lock, a bare
+ * name found on PATH, a replaced process record and the text for a failed resume. Process ids come
+ * from the files the server writes into the fixture's folder.
  */
 #include "qrn-engines/readiness.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,29 @@
 using ::testing::Contains;
 using testing::info;
 using testing::warn;
+
+// What a start that was asked to stop gave, and how long it went on after the request.
+struct StoppedStart {
+    Result<void> ready;
+    std::chrono::steady_clock::duration after_stop;
+};
+
+// Runs the start of an engine that never answers; a second thread requests the stop once
+// `wait_until_due` returns.
+StoppedStart start_until_stopped(const EngineStart& start, ProcessSlot& slot, const std::function<void()>& wait_until_due)
+{
+    std::stop_source cancel;
+    std::chrono::steady_clock::time_point stopped;
+    std::jthread stopper([&] {
+        wait_until_due();
+        stopped = std::chrono::steady_clock::now();
+        cancel.request_stop();
+    });
+    const auto ready = ensure_engine_running(start, slot, [] { return false; }, system_probe(), cancel.get_token());
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    return {ready, returned - stopped};
+}
 
 TEST_F(StartupTest, AnEngineStartedHereIsSharedAndEndedWithItsGrandchildByTheLastHolder)
 {
@@ -106,6 +133,24 @@
     EXPECT_TRUE(testing::ends_soon(server));
 }
 
+TEST_F(StartupTest, AStopRequestEndsTheWaitForAnAnswerAndFreesTheStartLock)
+{
+    // The stop is requested once the launch log shows that the engine's process runs.
+    ProcessSlot slot;
+    const auto [ready, after_stop] =
+        start_until_stopped(EngineStart{"voicevox", url, testing::engine_server_path, engine_args(), 30s}, slot,
+                            [&] { testing::wait_for_file(dir / "launches"); });
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().kind(), ErrorKind::Cancelled);
+    EXPECT_LT(after_stop, 5s);
+    EXPECT_EQ(try_start_lock(engine_lock_key("voicevox", url)).outcome, StartLockAttempt::Outcome::taken);
+    // Once the slot is released, the engine that was launched is gone.
+    const long server = launched_pid();
+    EXPECT_NE(server, 0);
+    release_engine_process("voicevox", slot);
+    EXPECT_TRUE(testing::ends_soon(server));
+}
+
 TEST_F(StartupTest, APortThatAcceptsAndNeverAnswersCountsAsNotAnswering)
 {
     // Every request to this server is accepted and never answered, and the engine's own requests
@@ -138,6 +183,20 @@
     ASSERT_GE(captured.size(), 2u);
     EXPECT_EQ(captured[0], warn("[voicevox] 起動ロックを取得できませんでした。排他せずに続行します。"));
     EXPECT_EQ(captured[1], info("[voicevox] 既に起動しています。"));
+}
+
+TEST_F(StartupTest, AStopRequestEndsTheWaitForABusyStartLock)
+{
+    // The test holds the start-up lock throughout, so the start is still waiting for it at the stop.
+    const auto lock = platform::try_exclusive_open(start_lock_path(engine_lock_key("voicevox", url)).value()).value();
+    ASSERT_TRUE(lock);
+    ProcessSlot slot;
+    const auto [ready, after_stop] =
+        start_until_stopped(EngineStart{"voicevox", url, testing::engine_server_path, engine_args(), 30s}, slot,
+                            [] { std::this_thread::sleep_for(200ms); });
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().kind(), ErrorKind::Cancelled);
+    EXPECT_LT(after_stop, 5s);
 }
 
 // A bare name that PATH finds is what the start's line names, as it is
